The message box's child controls are hard to maintain. Their ids are bare numbers repeated in the layout table, the child lookups, the soft-key setup and the click handling, and the window styles are raw hex words. The two labels and the two icons each spell out the same colours, style and font twice, and setting the content shows or hides each icon and its label by separate calls. Make the ids and styles readable, state each shared appearance once, and treat an icon and its label as a pair. The box must look and behave exactly as it does now.

The weakness here is one of readability and duplication, not a wrong result. Every row of `kChildren` carries twelve fields, most of them raw numbers, and the same child ids come back as bare literals in `Create`, `OnInitDialog` and `OnMessage`. To learn that `SetSoftKeyButtons(4, 2)` means accept and then back, I have to match 4 and 2 against the `GetChild` calls that fill `m_Accept` and `m_Back`. A slip in one of those literals would still compile and would simply wire the wrong control.

I start with the ids. They become five named constants with the values they have today: 2 for the back icon, 3 for the No label, 4 for the accept icon, 5 for the Yes label and 6 for the text box. The names follow the members that hold the same children, so `m_Accept` goes with `kAcceptId` and `m_Back` with `kBackId`. The values have to stay, because the header documents each id beside its member and the click command carries the id in the low word of `wParam`.

The table rows fall into three groups. The rows for ids 3 and 5 have the same kind, style, extended style, three colours, bevels and font, and differ only in id, text and rectangle. The rows for ids 4 and 2 also share those eight fields and differ in id, rectangle and image. The text box with id 6 is the only member of its group. So the table states eight values twice for the labels and twice again for the icons, and changing the label colour today means finding both rows.

I therefore move those eight fields into a `ChildLook` struct and define one look each for the text, the labels and the icons. A `ChildLayout` row then holds an id, a pointer to its look, the text, the rectangle and the image. That leaves in each row what really distinguishes one child from another, and it fits on one line. The looks are `constexpr` objects at namespace scope, so taking their address in the table is safe for as long as the program runs.

The style words can be spelled with flags the toolkit already declares, and I check each one bit by bit. The text box's 0x10800200 is `ssStyleVisible` (0x10000000), `ssStyleBorder` (0x00800000) and `ssSsCenterImage` (0x0200). Its extended style 0x80020 is `ssExInsetFill` with `ssExNoBackground`, and the labels' 0x200020 is `ssExTextShadow` with `ssExNoBackground`. The labels and icons use 0x10000000, which is `ssStyleVisible` alone.

The dialog's own style gets the same treatment, because leaving it as hex beside named child styles would be half a job. The word 0x10C00800 is `ssStyleVisible`, `ssStyleCaption` (0x00C00000) and `ssStyleCentred` (0x00000800), and 0x200000 is `ssExTextShadow`. `ssStyleCaption` contains the `ssStyleBorder` bit, so I don't name the border separately there. The combined values are identical, so the base `Create` receives the same arguments as before.

In the loop I read the shared fields through a reference to the row's look and keep every call in its present order. The colours are set before `w->Create`, and the font and the image are set after it. The order matters, since the window keeps colours as given until creation converts them. I also leave the order of the rows alone, because children are drawn in child order and a hit test favours the last child hit.

`SetContent` has a different kind of repetition. With `buttons` equal to 1 it makes five calls, and with 2 it makes six, yet both branches express one rule: an icon and the label with its word are visible together or hidden together. Nothing in the code states that rule, so a later third combination could easily show an icon and forget its label. A small helper, `ShowChoice`, takes the icon, the label and the word, and a null word hides the pair.

Take `buttons` equal to 1. Today `m_YesLabel` gets the text "OK" and `Show(5)`, `m_Accept` gets `Show(5)`, and then `m_Back` and `m_NoLabel` get `Show(0)`. With the helper, the first call sets "OK" on the label, shows the label and shows the icon, and the second call hides `m_Back` and then `m_NoLabel`. These are the same five calls in the same order. The hidden label's text is also left untouched, because the helper returns before it reaches `SetText` when the word is null.

With `buttons` equal to 2, the present branch sets "Yes" and shows the accept pair, then sets "No" and shows the back pair, label before icon in both cases. Two calls to `ShowChoice` produce exactly that sequence. For any other value, such as 3, neither branch runs today, and neither runs afterwards, so the icons and labels stay as they were. The header promises that behaviour, and I keep the `if` and `else if` so that it still holds.

The helper is a free function in the anonymous namespace, not a member. It needs nothing from the dialog beyond the two controls passed to it, and a new member would have to be declared in the header for no benefit. I considered having the helper toggle visibility with one computed command, but the hide branch currently touches the icon first and the show branch touches the label first. An early return keeps both orders exact at the cost of a couple of lines.

I also considered dropping the table and building the five controls with direct calls in `Create`. That would remove the structs, but it would scatter the rectangles through code and make the layout harder to compare side by side. The loop already handles the optional bevels and image well, so the table is worth keeping once its rows contain only what varies. Looking up a look by id or by kind would add an indirection that a plain pointer avoids.

For clicks, a command with id 2 and the click notification calls `OnNo`, and id 4 calls `OnYes`. The comparisons against `kBackId` and `kAcceptId` give the same answers, and other ids still fall out of the two checks. `SetSoftKeyButtons` takes the accept id first and the back id second, so `SetSoftKeyButtons(kAcceptId, kBackId)` passes 4 and 2 as it does now. The two arguments have the same type, which is why the names help most at this call.

Since nothing is meant to change on screen, the useful checks compare results and not structure. A test should build the box, call `SetContent` with 1 and then 2, and confirm that `m_Back` and `m_NoLabel` go from hidden to visible while the accept label changes from "OK" to "Yes". It should also confirm that each child's `m_Style` and `m_ExStyle` match today's numbers, which would catch a wrongly combined flag. The existing golden test of the box probably covers the colours and positions, and it should pass with its reference unchanged.

@@ -8,33 +8,65 @@
 constexpr const char16_t* kFolder = u"UI";
 constexpr const char16_t* kArchive = u"res.ark";
 
-struct ChildLayout {
-    uint32_t id;
+// The children's ids. An icon's id is also the low word of its click command.
+constexpr uint32_t kBackId = 2;
+constexpr uint32_t kNoLabelId = 3;
+constexpr uint32_t kAcceptId = 4;
+constexpr uint32_t kYesLabelId = 5;
+constexpr uint32_t kTextBoxId = 6;
+
+// What the children of one sort have in common.
+struct ChildLook {
     uint32_t kind;
-    const char16_t* text;
-    ssRect rect;
     uint32_t style, exstyle;
     uint32_t textColour, back, colour3;
     const uint32_t* bevels;     // null: the defaults
     const char16_t* font;
-    const char16_t* image;
+};
+
+struct ChildLayout {
+    uint32_t id;
+    const ChildLook* look;
+    const char16_t* text;
+    ssRect rect;
+    const char16_t* image;      // null: none
 };
 
 constexpr uint32_t kTextBevels[5] = {0xEAEAEA, 0x8D8D8D, 0x2A2A2A, 0x3D3D3D, 0x000000};
 constexpr uint32_t kLabelBevels[5] = {0xC0FFFF, 0x78B898, 0x008040, 0x286848, 0x000000};
 
+constexpr ChildLook kTextLook = {
+    ssKindStatic, ssStyleVisible | ssStyleBorder | ssSsCenterImage, ssExInsetFill | ssExNoBackground,
+    0xFFFF80, 0x000000, 0xC0C0C0, kTextBevels, u"Cornerstone8"};
+constexpr ChildLook kLabelLook = {
+    ssKindStatic, ssStyleVisible, ssExTextShadow | ssExNoBackground,
+    0xFFFFFF, 0xFFFF80, 0x000000, kLabelBevels, u"Cornerstone8"};
+constexpr ChildLook kIconLook = {
+    ssKindPicture, ssStyleVisible, 0,
+    0xFFFFFF, 0xD3D3D3, 0x000000, nullptr, u"Cornerstone12"};
+
+// In drawing order.
 const ChildLayout kChildren[] = {
-    {6, ssKindStatic, u"Text", {0x1CCC, 0x3111, 0xDD99, 0x9666}, 0x10800200, 0x80020,
-     0xFFFF80, 0x000000, 0xC0C0C0, kTextBevels, u"Cornerstone8", nullptr},
-    {3, ssKindStatic, u"Cancel", {0x3199, 0xA777, 0x80CC, 0xB666}, 0x10000000, 0x200020,
-     0xFFFFFF, 0xFFFF80, 0x000000, kLabelBevels, u"Cornerstone8", nullptr},
-    {5, ssKindStatic, u"OK", {0xA266, 0xA777, 0xE400, 0xB666}, 0x10000000, 0x200020,
-     0xFFFFFF, 0xFFFF80, 0x000000, kLabelBevels, u"Cornerstone8", nullptr},
-    {4, ssKindPicture, u"Test Picture", {0x8B33, 0xA000, 0x9E66, 0xB999}, 0x10000000, 0,
-     0xFFFFFF, 0xD3D3D3, 0x000000, nullptr, u"Cornerstone12", u"Home.tga"},
-    {2, ssKindPicture, u"Test Picture", {0x1CCC, 0xA000, 0x3000, 0xB999}, 0x10000000, 0,
-     0xFFFFFF, 0xD3D3D3, 0x000000, nullptr, u"Cornerstone12", u"Back.tga"},
+    {kTextBoxId, &kTextLook, u"Text", {0x1CCC, 0x3111, 0xDD99, 0x9666}, nullptr},
+    {kNoLabelId, &kLabelLook, u"Cancel", {0x3199, 0xA777, 0x80CC, 0xB666}, nullptr},
+    {kYesLabelId, &kLabelLook, u"OK", {0xA266, 0xA777, 0xE400, 0xB666}, nullptr},
+    {kAcceptId, &kIconLook, u"Test Picture", {0x8B33, 0xA000, 0x9E66, 0xB999}, u"Home.tga"},
+    {kBackId, &kIconLook, u"Test Picture", {0x1CCC, 0xA000, 0x3000, 0xB999}, u"Back.tga"},
 };
+
+// An icon and the label with its word are seen together or not at all: a
+// null word hides both.
+void ShowChoice(ssPicture* icon, ssStatic* label, const char16_t* word)
+{
+    if (word == nullptr) {
+        icon->Show(0);
+        label->Show(0);
+        return;
+    }
+    label->SetText(word);
+    label->Show(5);
+    icon->Show(5);
+}
 
 }  // namespace
 
@@ -47,29 +79,31 @@
     SetTextColor3(0x000000);
     SetBevelColors(kBevels);
     if (!ssWindow::Create(display, nullptr, {0, 0, 0xD733, 0xA888}, u"Dialog", ssKindDialog,
-                          0x10C00800, 0x200000, cqDlgMessageId, 0))
+                          ssStyleVisible | ssStyleCaption | ssStyleCentred, ssExTextShadow,
+                          cqDlgMessageId, 0))
         return false;
     SetFontByName(u"Small Fonts7", kFolder, kArchive);
     for (const ChildLayout& c : kChildren) {
-        ssWindow* w = c.kind == ssKindStatic ? static_cast<ssWindow*>(new ssStatic)
-                                             : static_cast<ssWindow*>(new ssPicture);
-        w->SetTextColor(c.textColour);
-        w->SetBackColor(c.back);
-        w->SetTextColor3(c.colour3);
-        if (c.bevels != nullptr)
-            w->SetBevelColors(c.bevels);
-        if (!w->Create(display, this, c.rect, c.text, c.kind, c.style, c.exstyle, c.id, 0))
+        const ChildLook& look = *c.look;
+        ssWindow* w = look.kind == ssKindStatic ? static_cast<ssWindow*>(new ssStatic)
+                                                : static_cast<ssWindow*>(new ssPicture);
+        w->SetTextColor(look.textColour);
+        w->SetBackColor(look.back);
+        w->SetTextColor3(look.colour3);
+        if (look.bevels != nullptr)
+            w->SetBevelColors(look.bevels);
+        if (!w->Create(display, this, c.rect, c.text, look.kind, look.style, look.exstyle, c.id, 0))
             return false;
-        w->SetFontByName(c.font, kFolder, kArchive);
+        w->SetFontByName(look.font, kFolder, kArchive);
         // A missing icon leaves the picture at its given size.
         if (c.image != nullptr)
             w->SetImageByName(c.image, kFolder, kArchive);
     }
-    m_Back = static_cast<ssPicture*>(GetChild(2));
-    m_NoLabel = static_cast<ssStatic*>(GetChild(3));
-    m_YesLabel = static_cast<ssStatic*>(GetChild(5));
-    m_TextBox = static_cast<ssStatic*>(GetChild(6));
-    m_Accept = static_cast<ssPicture*>(GetChild(4));
+    m_Back = static_cast<ssPicture*>(GetChild(kBackId));
+    m_NoLabel = static_cast<ssStatic*>(GetChild(kNoLabelId));
+    m_YesLabel = static_cast<ssStatic*>(GetChild(kYesLabelId));
+    m_TextBox = static_cast<ssStatic*>(GetChild(kTextBoxId));
+    m_Accept = static_cast<ssPicture*>(GetChild(kAcceptId));
     // The arrow keys go between the two icons (No on the left).
     m_Back->m_Right = m_Accept;
     m_Accept->m_Left = m_Back;
@@ -81,18 +115,11 @@
     WStrCopy(m_Caption, cqMessageTextSize, caption != nullptr ? caption : u"");
     WStrCopy(m_Message, cqMessageTextSize, text != nullptr ? text : u"");
     if (buttons == 1) {
-        m_YesLabel->SetText(u"OK");
-        m_YesLabel->Show(5);
-        m_Accept->Show(5);
-        m_Back->Show(0);
-        m_NoLabel->Show(0);
+        ShowChoice(m_Accept, m_YesLabel, u"OK");
+        ShowChoice(m_Back, m_NoLabel, nullptr);
     } else if (buttons == 2) {
-        m_YesLabel->SetText(u"Yes");
-        m_YesLabel->Show(5);
-        m_Accept->Show(5);
-        m_NoLabel->SetText(u"No");
-        m_NoLabel->Show(5);
-        m_Back->Show(5);
+        ShowChoice(m_Accept, m_YesLabel, u"Yes");
+        ShowChoice(m_Back, m_NoLabel, u"No");
     }
 }
 
@@ -107,7 +134,7 @@
 {
     SetText(m_Caption);
     m_TextBox->SetText(m_Message);
-    SetSoftKeyButtons(4, 2);
+    SetSoftKeyButtons(kAcceptId, kBackId);
 }
 
 void cqDlgMessage::OnNo()
@@ -130,11 +157,11 @@
     }
     if (message == ssMsgCommand && ((wParam >> 16) & 0xFFFF) == ssNotifyClick) {
         const uint32_t id = wParam & 0xFFFF;
-        if (id == 2) {
+        if (id == kBackId) {
             OnNo();
             return 0;
         }
-        if (id == 4) {
+        if (id == kAcceptId) {
             OnYes();
             return 0;
         }
